Two rules about the kept copies of old files are each written out twice in the install code. One decides whether a path is already occupied, counting a broken link as occupied. The other decides which copies are deleted when an install stops on a failure. The versions are worded differently, so a correction to one can easily miss the other, and a mistake here could cost a user the last copy of an old file. Please have each rule stated in one place, with its explanation beside it. Backup names, deleted files, messages and the order of work must stay as they are.

The present code asks the same question about a path in two ways. backupPath() accepts a candidate name when it is not planned, QFileInfo::exists(path) is false and QFileInfo(path).isSymLink() is false. The loop in run() that fills planned gives an entry a backup when old.exists() || old.isSymLink() is true for its target. One condition is the negation of the other, but the spelling differs, and the reason for asking about links separately is explained only in backupPath().

The second repetition is the deletion of copies after a failure. When InstallJournal::keepCopy() fails, a loop over planned deletes each non-empty backup. When a file cannot be moved to its target, another loop over planned does the same, except that it passes over entries contained in applied. Each loop carries half of the reasoning: the first explains why deleting a copy that was never made is harmless, and the second explains why the backup of an applied file has to survive. Someone changing one loop sees only one of these arguments.

For the first rule I want a small function, isTaken(), in front of backupPath(). It builds one QFileInfo and returns info.exists() || info.isSymLink(), with the remark about broken links above it. It can be a free function because it needs nothing but a path. A plain exists() would be shorter, but it would be wrong. For a link whose destination is gone, exists() gives false and isSymLink() gives true, so the present conditions treat the name as occupied and isTaken() returns true as well. In backupPath() the search goes on to the next number, and in run() the link gets a backup.

For the second rule I choose a lambda in run(), removeBackups, which takes the list of applied entries to pass over. A free function beside isTaken() would be the obvious alternative, but Applied is a private struct of InstallPlan, so a function outside the class cannot name it in its signature. A private member function would need a declaration in the header, which is too much for a loop that serves run() alone. The lambda captures planned by reference and is defined after planned has been filled, just before the copies are made.

The two loops differ only in the applied test, and an empty list expresses that difference exactly. Take a.dat, b.dat and c.dat, all with old files in place. If keeping the copy of b.dat fails, the present loop calls QFile::remove() for all three backups, and the last call finds no file. removeBackups({}) makes the same three calls, because an empty list contains no entry. If instead a.dat is moved and the move of b.dat fails, applied holds the entry for a.dat. The present loop then deletes the backups of b.dat and c.dat, and removeBackups(applied) does the same.

That second case is the one to be careful with. If a.dat could not be put back, its backup may be the only copy of the old file, so the list must be handed over at that call and not forgotten. I therefore make it a required parameter without a default, which forces each call to say what it passes over. Testing for an empty backup before applied.contains() changes nothing, since neither test has a side effect.

The surrounding order also stays. After a failed copy, the backups are deleted first and then InstallJournal::remove() is called, as now. After a failed move, the message is composed before the deletion, as now. The step names passed to the hook are not touched, which matters because the tests can end the process at any of those steps.

A test should pin down the points where the two rules could slip. A target that is a broken link should get a backup, and a broken link at the first backup name should push the search to the next one. A failed copy should leave no backups behind, and a failed move with an unrestorable earlier file should leave that file's backup in place. Some of this is probably covered by the existing install plan tests, which I still have to check.

@@ -82,6 +82,14 @@
     QFile::setPermissions(move.source, p);
 }
 
+// Whether something stands at the path, a broken link included. exists() follows links and is
+// false for a broken one, so links are asked for separately.
+bool isTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
 // Finds a free name beside the target: the suffix alone, then the suffix with 1, 2 and so on. It
 // creates nothing, so the name is free only until something else takes it.
 QString backupPath(const QString &target, const QList<InstallPlan::Move> &moves)
@@ -94,8 +102,7 @@
         const bool planned = std::any_of(moves.cbegin(), moves.cend(), [&](const auto &m) {
             return m.target.compare(path, Qt::CaseInsensitive) == 0;
         });
-        // exists() follows links and is false for a broken one, so links are asked for separately.
-        if (!planned && !QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
+        if (!planned && !isTaken(path))
             return path;
     }
 }
@@ -360,11 +367,10 @@
     QList<Applied> planned;
     QList<InstallJournal::Step> journal;
     for (const Move &move : m_moves) {
-        const QFileInfo old(move.target);
         Applied a{&move, {}};
         // An empty backup records that the target was free; rollBack() and the cleanup both rely
         // on this. A broken link counts as something to keep.
-        if (old.exists() || old.isSymLink())
+        if (isTaken(move.target))
             a.backup = backupPath(move.target, m_moves);
         planned.append(a);
         journal.append({root.relativeFilePath(move.target), root.relativeFilePath(move.source),
@@ -378,18 +384,24 @@
             QDir::toNativeSeparators(InstallJournal::journalPath(m_home)));
         return outcome;
     }
+    // For an install that stops on a failure. Copies not made yet are included, which is harmless:
+    // backupPath() chose names that were free, so nothing older is deleted. Applied files are
+    // passed over: where one could not be restored, its backup may be the only copy of the old
+    // file.
+    const auto removeBackups = [&planned](const QList<Applied> &applied) {
+        for (const Applied &a : std::as_const(planned)) {
+            if (!a.backup.isEmpty() && !applied.contains(a))
+                QFile::remove(a.backup);
+        }
+    };
     // The old files are kept beside themselves first; each target stays in place meanwhile.
     for (const Applied &a : std::as_const(planned)) {
         if (a.backup.isEmpty())
             continue;
         step(u"backup "_s + a.move->name);
         if (!InstallJournal::keepCopy(a.move->target, a.backup)) {
-            // Copies not made yet are included, which is harmless: backupPath() chose names that
-            // were free, so nothing older is deleted.
-            for (const Applied &b : std::as_const(planned)) {
-                if (!b.backup.isEmpty())
-                    QFile::remove(b.backup);
-            }
+            // Nothing has been moved yet, so there is no applied file to pass over.
+            removeBackups({});
             InstallJournal::remove(m_home);
             outcome.message = u"无法保留 %1 的旧文件，没有移动任何文件，版本号未更新。"_s.arg(
                 QDir::toNativeSeparators(a.move->target));
@@ -418,12 +430,7 @@
                 u"无法将 %1 移动到 %2，安装已停止。\r\n已移入的文件：%3\r\n版本号未更新。"_s.arg(
                     move.name, QDir::toNativeSeparators(move.target), nameList(outcome.moved));
             // The kept copies of this file and of those after it are no longer needed.
-            for (const Applied &b : std::as_const(planned)) {
-                // Applied files are passed over: where one could not be restored, its backup may
-                // be the only copy of the old file.
-                if (!applied.contains(b) && !b.backup.isEmpty())
-                    QFile::remove(b.backup);
-            }
+            removeBackups(applied);
             return outcome;
         }
         // Added only after the move succeeded, so an undo does not touch the file whose move
